The wrapper of the remote settings editor control repeats the control's dispatch numbers as bare literals, in the sink's event table and in each of its six commands. The shared control library already declares those ids and the method signatures. If the library changes, the wrapper still compiles and then calls the wrong method, passes the wrong arguments or misses an event at run time.

Have the wrapper take its ids from the shared library, and make the build stop when a method's parameters no longer match what the command expects. The existing commands and events must behave exactly as they do today.

The wrapper talks to the control only by number. The sink's table pairs `Created` to `Cancel` with the literals 1 to 5, and the commands pass 1 to 6 to `call`. The comment above `call` admits this: it says that `SetRSDB` through `DestroyUI` use 1 to 6 in order. These numbers are correct today, so no current call goes wrong. The weakness is that nothing except that comment ties them to the control.

The shared library header, `ferrant/ferrant_lib.h`, declares the same facts for the control and its host. It has an enumeration of method ids, another of event ids, and the interface `IZoRemoteSettingsCtl` with the signature of every method. The wrapper's own header already includes it for the class id and the event interface id. So the wrapper keeps a second, unchecked copy of something it could read from the place where it is declared.

The cause matters because dispatch calls are late-bound. A number and a list of `Variant` values compile whatever the interface says. A mismatch appears only when the control refuses the call, or, worse, when the number belongs to another method that accepts the same arguments. `Refresh`, `CreateUI` and `DestroyUI` all take no arguments from the caller, so swapping two of their ids would do the wrong thing and still report success.

The first half of the solution is to use the named constants in both directions. The event table takes `DISPID_Ferrant_Created` and its four siblings, and each command passes the constant of the method it stands for. The names sit beside the handler or method they belong to, so a wrong pairing is visible on reading. The comment about 1 to 6 can then go, because the order of the functions no longer carries any meaning.

Names alone do not cover the arguments, so the second half is a compile-time check. A small variable template, `methodTakes`, compares the type of a member pointer of `IZoRemoteSettingsCtl` with the signature built from the listed parameter types and a final `LONG*`. That last pointer is how every method of the interface answers its result. I want exact type equality here and not mere callability, because a `LONG` parameter narrowed to `SHORT` would still be callable with a `LONG` and would slip through. Each command then holds one `static_assert` next to its `call`.

I consider calling the interface directly instead of through dispatch, which would give full type checking for free. However, `Attach` accepts any `IDispatch*`, and the `call` path relies on nothing more than that. Asking for `IZoRemoteSettingsCtl` would reject controls that only implement dispatch, and a caller may rightly pass one. Generating the whole argument list from the member pointer is also possible, but `call` takes an initializer list and is declared in the header, so it would need more template machinery than six short functions deserve.

The argument construction needs tidying as part of the same rewrite. Today `SetRSDB` builds its `VT_UNKNOWN` variant by hand, while the other commands spell out `Variant::i4` and `Variant::text` in full. Three overloads named `argument`, for `LONG`, `const std::string&` and `IUnknown*`, give one conversion per parameter type. With them each command becomes the check followed by a short list that can be compared with it at a glance.

The reference count in the `IUnknown*` overload needs care. The variant releases what it holds when it is cleared, so the overload must call `AddRef` for a non-null object, exactly as `SetRSDB` does now. A null store must still travel as `VT_UNKNOWN` with a null pointer, and not become an empty variant. The old body also copies its local `v` into the list, whereas the new one builds the element in place. That drops one temporary `AddRef` and `Release` pair and leaves the store's count the same after the call.

Take `UpdateData(2, 9)`. Under the present lines it reaches `call` with id 3 and two `VT_I4` values, 2 and 9. Under the new lines it reaches `call` with `DISPID_Ferrant_UpdateData`, which is 3, and the same two values. Now suppose that the interface gives `UpdateData` a third `LONG`. The present lines still compile, and a control that dispatches through its method table would answer `DISP_E_BADPARAMCOUNT`, so the command returns false at run time. With the new lines, `methodTakes` is false for `LONG, LONG` and the build stops at that command.

The check has a limit that I accept. It compares the declared method with the types written in the `static_assert`, not with the list in the braces, so somebody could still alter the list alone. Keeping the two on neighbouring lines makes that hard to overlook. The events have no such check either: the event interface has no typed declaration to compare with, only ids and a comment, so the constants are as far as the table can go.

Callers notice nothing. The public functions keep their signatures, and the manager's `Create(events)` connects the same five handlers under the same ids. A test could attach a fake dispatch object that records each id and its arguments, then pin down ids 1 to 6, the `VT_BSTR` text in `UserMessage`, a null store, and a store whose reference count is unchanged after `SetRSDB`. The signature checks need no test of their own, because compiling the file runs them.

@@ -3,17 +3,43 @@
  * and hands it to Attach, which connects a Sink that turns the control's five events, chosen by
  * dispatch id, into the handlers of RemoteSetCtlEvents. Every command, SetRSDB through DestroyUI,
  * goes through call, which invokes a fixed dispatch id with its arguments. A command returns false
- * when no control exists or the invoke fails.
+ * when no control exists or the invoke fails. The dispatch ids and the method signatures are those
+ * of ferrant/ferrant_lib.h, which the control shares.
  */
 #include "trennick/remset/remote_set_ctl.h"
 
 #include "common/lumo_deb.h"
+#include "ferrant/ferrant_lib.h"
 #include "platform/com/com_object.h"
 #include "platform/com/dispatch.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace trennick {
+
+namespace {
+
+// True when the control's method takes exactly Params, in this order, and then the LONG* it answers
+// its result through.
+template <auto Method, typename... Params>
+inline constexpr bool methodTakes =
+    std::is_same_v<decltype(Method), HRESULT (IZoRemoteSettingsCtl::*)(Params..., LONG*)>;
+
+// The dispatch argument for each parameter type of the control's methods.
+platform::com::Variant argument(LONG value) { return platform::com::Variant::i4(value); }
+platform::com::Variant argument(const std::string& text) { return platform::com::Variant::text(text); }
+platform::com::Variant argument(IUnknown* object) {
+    platform::com::Variant v;
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    // AddRef gives the variant a reference of its own to the object. A null object is passed
+    // without one.
+    if (object != nullptr) object->AddRef();
+    return v;
+}
+
+}  // namespace
 
 struct _DRemoteSetCtlEvents : IDispatch {
     static constexpr IID iid = DIID__DRemoteSetCtlEvents;
@@ -31,12 +57,14 @@
 
     static std::span<const platform::com::DispatchMember<Sink>> dispatchMembers() {
         using platform::com::dispatchMethod;
-        // The numbers are the dispatch ids the control fires its events with. An event of the sink
-        // is reachable only through an entry in this table.
+        // The constants are the dispatch ids the control fires its events with. An event of the
+        // sink is reachable only through an entry in this table.
         static const platform::com::DispatchMember<Sink> table[] = {
-            {"Created", 1, &dispatchMethod<&Sink::Created>},   {"Destructed", 2, &dispatchMethod<&Sink::Destructed>},
-            {"Upload", 3, &dispatchMethod<&Sink::Upload>},     {"DownLoad", 4, &dispatchMethod<&Sink::DownLoad>},
-            {"Cancel", 5, &dispatchMethod<&Sink::Cancel>},
+            {"Created", DISPID_Ferrant_Created, &dispatchMethod<&Sink::Created>},
+            {"Destructed", DISPID_Ferrant_Destructed, &dispatchMethod<&Sink::Destructed>},
+            {"Upload", DISPID_Ferrant_Upload, &dispatchMethod<&Sink::Upload>},
+            {"DownLoad", DISPID_Ferrant_DownLoad, &dispatchMethod<&Sink::DownLoad>},
+            {"Cancel", DISPID_Ferrant_Cancel, &dispatchMethod<&Sink::Cancel>},
         };
         return table;
     }
@@ -75,7 +103,8 @@
     return true;
 }
 
-// The dispatch id is the control's method number. SetRSDB through DestroyUI use 1 to 6 in order.
+// The dispatch id is the DISPID_Ferrant_ constant of the method. The LONG* that the method answers
+// through is not among args.
 bool CRemoteSetCtl::call(DISPID id, std::initializer_list<platform::com::Variant> args) {
     if (!Exists()) return false;
     const std::vector<platform::com::Variant> list(args);
@@ -84,24 +113,32 @@
     return SUCCEEDED(hr);
 }
 
+// A dispatch call is not checked by the compiler, so each command asserts the parameters that its
+// arguments are made for. A change of the method's signature then stops the build here.
 bool CRemoteSetCtl::SetRSDB(IUnknown* store) {
-    platform::com::Variant v;
-    v.vt = VT_UNKNOWN;
-    v.punkVal = store;
-    // AddRef gives the variant a reference of its own to the store. A null store is passed without
-    // one.
-    if (store != nullptr) store->AddRef();
-    return call(1, {v});
+    static_assert(methodTakes<&IZoRemoteSettingsCtl::SetRSDB, IUnknown*>);
+    return call(DISPID_Ferrant_SetRSDB, {argument(store)});
 }
-bool CRemoteSetCtl::Refresh() { return call(2, {}); }
+bool CRemoteSetCtl::Refresh() {
+    static_assert(methodTakes<&IZoRemoteSettingsCtl::Refresh>);
+    return call(DISPID_Ferrant_Refresh, {});
+}
 bool CRemoteSetCtl::UpdateData(LONG type, LONG value) {
-    return call(3, {platform::com::Variant::i4(type), platform::com::Variant::i4(value)});
+    static_assert(methodTakes<&IZoRemoteSettingsCtl::UpdateData, LONG, LONG>);
+    return call(DISPID_Ferrant_UpdateData, {argument(type), argument(value)});
 }
 bool CRemoteSetCtl::UserMessage(LONG code, const std::string& text, LONG first, LONG second) {
-    return call(4, {platform::com::Variant::i4(code), platform::com::Variant::text(text),
-                    platform::com::Variant::i4(first), platform::com::Variant::i4(second)});
+    static_assert(methodTakes<&IZoRemoteSettingsCtl::UserMessage, LONG, BSTR, LONG, LONG>);
+    return call(DISPID_Ferrant_UserMessage,
+                {argument(code), argument(text), argument(first), argument(second)});
 }
-bool CRemoteSetCtl::CreateUI() { return call(5, {}); }
-bool CRemoteSetCtl::DestroyUI() { return call(6, {}); }
+bool CRemoteSetCtl::CreateUI() {
+    static_assert(methodTakes<&IZoRemoteSettingsCtl::CreateUI>);
+    return call(DISPID_Ferrant_CreateUI, {});
+}
+bool CRemoteSetCtl::DestroyUI() {
+    static_assert(methodTakes<&IZoRemoteSettingsCtl::DestroyUI>);
+    return call(DISPID_Ferrant_DestroyUI, {});
+}
 
 }  // namespace trennick
